When a printer update fails, the service drops the result and does nothing more until "quillverse.cfg" gets a new modification time. A passing cause, such as a file that cannot be read at that moment, therefore leaves the Windows printer queues out of step with the configurations until somebody saves the file again or restarts the service. We want the service to repeat a failed update by itself after a minute, up to three times, and to say in its log that the update failed and what happens next. A change of the file, or its disappearance, should restore the full number of repeats. Successful updates should behave as they do now.

The loop in service_body calls installer_setup_printers() as a bare statement, so its int result is lost. Right after the call, g_applied is set to the time taken before the update. Later passes compare the file's current time with g_applied through same_time, and they request another update only when the two differ or when the file is not accessible. A failed update therefore looks the same as a successful one, and an untouched file never triggers a second attempt.

The obvious shortcut is to clear g_applied after a failure, so that the next pass sees a difference. That would repeat the update about every two seconds without end, and it would log "the file seems to have been changed" although nobody changed it. Leaving g_update_due set has the same problem of endless repetition. A permanent fault, such as a damaged file, would then fill the log and keep the service busy. I prefer an explicit retry with a delay and a limit, kept apart from the change detection.

The new function plan_retry takes the update's result. For 0 it clears both the planned time and the failure count. For any other value it raises g_failed_updates, and while the count is at most k_retry_limit, it sets g_retry_time to sixty seconds after the current GetTickCount64() value. The tick count suits this better than the wall clock, because a corrected system time cannot shift the delay, and the 64-bit variant does not wrap in practice. The waiting happens in the existing loop, so pipe requests and the stop event should still be handled between attempts.

Take an update that returns 5 at tick 1000000 while the file stays untouched. Under the present lines the 5 is dropped, g_applied takes the file's time, and later passes find nothing to do. Under the new lines g_failed_updates becomes 1, g_retry_time becomes 1060000, and the first idle pass at or after that tick sets g_update_due again. If every attempt fails, the fourth failure raises the count to 4, which is above the limit of 3, so g_retry_time stays 0 and the log says that no further attempt follows until the file changes. With a result of 0, g_retry_time is 0 and retry_due() is false, so the idle pass does what it does today.

A repeat needs a sound model. A failed update may return before it has replaced g_prefs, and opening a half-filled prefs_class a second time is not something I want to rely on. plan_retry therefore deletes the model after a failure and sets g_prefs to nullptr, and installer_setup_printers makes a new one when there is none. This check also matters when memory runs out: the function goes on to call g_prefs->set_callback without testing the pointer, and an automatic repeat would otherwise reach that call with a null model.

The order of the tests in the idle branch matters. A missing file and a changed file are checked before retry_due(), so a real change leads to an immediate update instead of waiting out the minute. Both branches also set g_failed_updates to 0, because a new or returning file deserves its full number of repeats. The planned time needs no reset there, since plan_retry overwrites it at the end of the update that follows.

Some effects are visible from outside. A failing update now adds one ERROR line to the log, each repeat is announced, and the update's own log lines and progress reports probably appear again on every attempt. A persistent fault thus costs up to three more runs, which I consider acceptable. The comment at the top of the source should mention the repeats, because it describes when updates take place.

A test should pin down that a failing update runs again after the delay without any change of the file, that it stops after three repeats, and that a successful update plans no repeat. It should also check that changing the file after the last repeat starts an update at once, and that another failure then gets its repeats again.

@@ -1,6 +1,7 @@
 // orvantisservice: the background service. It watches the main configuration file and,
 // at its start and after every change of the file, brings the Windows printer queues in
-// line with the printer configurations, reporting progress in "status.cfg".
+// line with the printer configurations, reporting progress in "status.cfg". An update that
+// fails is repeated a few times, also when the file does not change.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,34 @@
   GetLocalTime(&now);
   log_format(format, now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond);
 }
+
+// A failed update is repeated after a while, a limited number of times; a change of the
+// file starts the count again.
+const int k_retry_limit = 3;
+const int k_retry_seconds = 60;
+int g_failed_updates = 0;
+// the tick count from which the failed update is repeated, 0 for none
+ULONGLONG g_retry_time = 0;
+
+void plan_retry(int result) {
+  g_retry_time = 0;
+  if (result == 0) {
+    g_failed_updates = 0;
+    return;
+  }
+  // the failed update may have left the model half filled: the next one makes its own
+  delete g_prefs;
+  g_prefs = nullptr;
+  if (++g_failed_updates > k_retry_limit) {
+    log_format("ERROR service: printer update failed with result %d, no attempt until the file changes\r\n", result);
+    return;
+  }
+  log_format("ERROR service: printer update failed with result %d, next attempt in %d seconds\r\n", result,
+             k_retry_seconds);
+  g_retry_time = GetTickCount64() + k_retry_seconds * 1000;
+}
+
+bool retry_due() { return g_retry_time != 0 && GetTickCount64() >= g_retry_time; }
 
 }  // namespace
 
@@ -204,6 +233,9 @@
 }
 
 int installer_setup_printers() {
+  // there is no model after a failed update
+  if (!g_prefs) g_prefs = new (std::nothrow) prefs_class;
+  if (!g_prefs) return RES_NO_MEMORY;
   g_os->init();
   g_os->write_system_config();
   g_prefs->set_callback(installer_progress_callback, nullptr);
@@ -284,7 +316,7 @@
         FILETIME before;
         bool have_time = write_time(g_config_path, &before);
         g_update_write = prefs_class::config_file_times{};
-        installer_setup_printers();
+        plan_retry(installer_setup_printers());
         if (have_time) {
           g_applied = before;
           const prefs_class::config_file_times &w = g_update_write;
@@ -303,6 +335,7 @@
       if (access(g_config_path, R_OK) != 0) {
         log_text("ERROR service: xml file not found\r\n");
         log_text("the file is currently not present\r\n");
+        g_failed_updates = 0;
         g_update_due = 1;
       } else if (!write_time(g_config_path, &now)) {
         log_text("ERROR service: xml file modification time not found\r\n");
@@ -311,6 +344,10 @@
         log_time("last   ", g_applied, "\r\n");
         log_time("current", now, "\n");
         g_applied = now;
+        g_failed_updates = 0;
+        g_update_due = 1;
+      } else if (retry_due()) {
+        log_text("service: repeating the failed printer update\r\n");
         g_update_due = 1;
       }
     }
